Several step list tests check that a call is refused but not that the refusal leaves the list untouched. A refused end time or a refused deletion of the only step could still alter the list, and the calls that follow would hide it. Some refusals also have a second possible cause, such as a step with no end time set being inserted into a full list. These tests should show that refused end times, deletions and insertions change nothing, and that each new refusal has one clear reason. Existing checks stay.

The contract of these calls has two halves: they return -1, and the list stays as it is. The tests mostly pin the first half. That matters because a caller who gets -1 carries on with the same list, so a half-applied change does more harm than a wrong return value.

The end time test shows how a fault could slip through. The second of three steps is asked to end at 3.0 and then at 1.0, and both calls must return -1. The next line sets 2.0, which is the value the step should still have, and expects 0. Suppose SetEndTime stored 1.0 before returning -1. The call with 2.0 would then repair the damage, since 2.0 fits between 1 and 3, and the later move to 2.5 would give the expected span as well. With the new lines, the end times are compared with 1, 2, 3 straight after the refusals, before anything can repair them, so this fault fails the test.

I also ask the first and the last step to end at 2.0, because only the middle step is tried today. The first step must stay before the second and the last must stay after it, so both calls are refused under the same neighbour rule. The spans of the second and third steps are then checked to be 1.0, because an accepted change rescales the step's own span and that of its successor, and a refused one should touch neither.

The single-step test has the same weakness. It refuses infinity and NaN as end times, checks only that the count is 1, and then sets 7.0, which overwrites whatever was stored. Reading the end time and the span just before that call, and expecting 1.0 for both, covers all the refused times at once. If any of them were stored, a later refusal would not bring the value back to 1.0.

Deletion hides a fault in another way. DeleteStep(1) on the only step must return -1, and MakeSteps(3) follows immediately. If the step were removed despite the -1, growing from an empty list would produce ends 1, 2 and 3 again, and the test would still pass. Under the new lines the list must read 1 before it grows. After the refused deletions on three steps, it must read 1, 2, 3, with every stored span at 1.0, since a deletion hands its duration to the next step.

Two refusals are also ambiguous today. DeleteStepAtTime(9.0) runs when only the step ending at 2 remains, so it could return -1 merely because the last step may not go. I therefore try it with three steps too, where only the time can be at fault. At the end I add the counterpart: time 1.0 does belong to the remaining step, so that refusal can only come from the step being the last one, and the list must still read 2.

The other ambiguous case is the insertion at kMaxStepCount. It passes a default step, whose end time is 0.0, so a refusal could be about that time and not about the full list. I keep that check and add a step ending at kMaxStepCount + 0.5, which no existing step occupies. The test holds it in a named pointer, because InsertStep promises to leave a refused step with the caller. Once the list is cut to two steps, the same step must go in and the ends must read 1, 2 and 10000.5, since kMaxStepCount is 10000. That shows the bound was the only obstacle.

A fixture helper that snapshots the list around each refused call would be an alternative, but EndTimes already gives a readable comparison, and literal values show the expected state at the point of the check. I place each comparison before the next successful call, because its position is what makes it useful. The expectations follow from the declared behaviour of the list and the step, so the program itself should need no change.

@@ -61,11 +61,24 @@
     EXPECT_EQ(list.SetNumberOfSteps(kMaxStepCount + 1), -1);
     EXPECT_EQ(list.AddStepAtTime(kMaxStepCount + 0.5), -1);
     EXPECT_EQ(list.InsertStep(std::make_unique<DorvixStepControls>()), -1);
+    // No step ends at freeTime, so only the full list stands in the way of this one. The refused
+    // step stays with the caller.
+    const double freeTime = kMaxStepCount + 0.5;
+    auto extra = std::make_unique<DorvixStepControls>();
+    extra->StoreEndTime(freeTime);
+    EXPECT_EQ(list.InsertStep(std::move(extra)), -1);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetEndTime(), freeTime);
     EXPECT_EQ(list.GetCount(), kMaxStepCount);
+    EXPECT_EQ(list.GetStep(kMaxStepCount)->GetEndTime(), static_cast<double>(kMaxStepCount));
     EXPECT_EQ(list.SetNumberOfSteps(2), 0);
     // A count far beyond the bound also returns -1 and leaves both remaining steps unchanged.
     EXPECT_EQ(list.SetNumberOfSteps(705894383), -1);
     EXPECT_EQ(EndTimes(), (std::vector<double>{1, 2}));
+    // With room in the list, the step refused above is taken.
+    ASSERT_EQ(list.InsertStep(std::move(extra)), 0);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(EndTimes(), (std::vector<double>{1, 2, freeTime}));
 }
 
 TEST_F(BareStepList, EndTimeMustStayBetweenNeighbours) {
@@ -75,6 +88,14 @@
     // current value returns 0.
     EXPECT_EQ(second->SetEndTime(3.0), -1);
     EXPECT_EQ(second->SetEndTime(1.0), -1);
+    // The first and the last step may not reach the second one either.
+    EXPECT_EQ(list.GetStep(1)->SetEndTime(2.0), -1);
+    EXPECT_EQ(list.GetStep(3)->SetEndTime(2.0), -1);
+    // A refused time changes no end and no span. This is checked before the next call, which
+    // would set the second end back to 2.
+    EXPECT_EQ(EndTimes(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(second->GetTimeStepOptions().GetStepSpan(), 1.0);
+    EXPECT_EQ(list.GetStep(3)->GetTimeStepOptions().GetStepSpan(), 1.0);
     EXPECT_EQ(second->SetEndTime(2.0), 0);  // unchanged
     EXPECT_EQ(second->SetEndTime(2.5), 0);
     // Moving the second end to 2.5 gives it a span of 1.5 and shortens the third step's span to 3
@@ -95,6 +116,9 @@
     EXPECT_EQ(only->SetEndTime(std::numeric_limits<double>::quiet_NaN()), -1);
     EXPECT_EQ(list.AddStepAtTime(std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(list.GetCount(), 1);
+    // None of the refused times was stored, and the span did not follow them.
+    EXPECT_EQ(only->GetEndTime(), 1.0);
+    EXPECT_EQ(only->GetTimeStepOptions().GetStepSpan(), 1.0);
     EXPECT_EQ(only->SetEndTime(7.0), 0);  // a single step takes any positive time
     EXPECT_EQ(only->GetTimeStepOptions().GetStepSpan(), 7.0);
 }
@@ -120,9 +144,17 @@
 TEST_F(BareStepList, DeletingAStepHandsItsDurationToTheNext) {
     // The list refuses to delete its only step. Step numbers 0 and count + 1 return -1.
     EXPECT_EQ(list.DeleteStep(1), -1);  // the only step stays
+    // Checked before the list grows: growing from empty would give ends 1, 2 and 3 as well.
+    EXPECT_EQ(EndTimes(), (std::vector<double>{1}));
     MakeSteps(3);
     EXPECT_EQ(list.DeleteStep(4), -1);
     EXPECT_EQ(list.DeleteStep(0), -1);
+    // With three steps in the list, only the time can be the reason for this refusal.
+    EXPECT_EQ(list.DeleteStepAtTime(9.0), -1);
+    // The refused deletions removed no step and handed no duration on.
+    EXPECT_EQ(EndTimes(), (std::vector<double>{1, 2, 3}));
+    for (int i = 1; i <= list.GetCount(); ++i)
+        EXPECT_EQ(list.GetStep(i)->GetTimeStepOptions().GetStepSpan(), 1.0);
     ASSERT_EQ(list.DeleteStep(1), 0);
     // Deleting step 1 of ends 1, 2 and 3 leaves ends 2 and 3. The new first step spans 2.0, its
     // own 1.0 plus the deleted 1.0.
@@ -132,6 +164,9 @@
     ASSERT_EQ(list.DeleteStepAtTime(2.5), 0);  // the step ending at 3
     EXPECT_EQ(EndTimes(), (std::vector<double>{2}));
     EXPECT_EQ(list.DeleteStepAtTime(9.0), -1);
+    // Time 1.0 belongs to the remaining step, which stays because it is the only one.
+    EXPECT_EQ(list.DeleteStepAtTime(1.0), -1);
+    EXPECT_EQ(EndTimes(), (std::vector<double>{2}));
 }
 
 TEST_F(BareStepList, AddStepAtTimePlacesTheStepInOrder) {
